The import benchmark can only measure locations of 20 samples. The cost of "Make database" probably depends on how many location records it writes, so I want to set the samples per location through VELMORA_BENCH_PER_LOCATION, with 20 as the default. Anything but a whole number of at least 1 should be refused before a benchmark runs. The generated file must match the requested numbers, including in a kept bench folder, and hold the full row count when it does not divide evenly. The import results and the closing ratio should state the file's shape.

The shape of the generated file is fixed by kSamplesPerLocation, a constexpr of 20. MakeTsv divides the row count by it to get the number of locations, and the inner loop uses it as its bound. VELMORA_BENCH_RECORDS changes how many rows there are, but the ratio of samples to locations always stays the same. An import writes one location record for each run of rows with the same key, so a file with one sample per location and a file with two hundred probably load the import quite differently. At present I can only compare them by changing the constant and rebuilding.

An environment variable is the natural form for this option, because the row count already comes from one and the header comment already documents it. A command-line flag would have to be parsed beside the flags that benchmark::Initialize handles, and it would work differently from its sibling setting. Registering several fixed shapes through benchmark arguments is another possibility, but each shape would add a full import to every default run. The single closing ratio would also no longer belong to one file. So I read VELMORA_BENCH_PER_LOCATION once and keep 20 as the default.

The new option makes an existing weakness worse. MakeTsv returns as soon as TsvPath() exists, and TsvPath() is always import.tsv in the bench folder. With a temporary folder that is harmless. VELMORA_BENCH_FOLDER, however, keeps the folder between runs, so a second run with another row count silently measures the file of the first run. If I added the option without touching this, changing the samples per location in a kept folder would have no effect at all, while the output would claim a new shape.

I solve that by putting both numbers into the file name. With 1,000,000 rows and 20 samples the path ends in import-1000000x20.tsv, and with 5 samples it ends in import-1000000x5.tsv. The existence check can then stay as it is, because a file found under that name was generated for the same request. The alternative is to delete and regenerate the file whenever the request changes, but that needs a record of what the old file was made for. It would also throw away a file that someone switching back and forth wants to reuse.

The cost is that a kept folder collects one file per combination, and an import.tsv left there from earlier is no longer read. I accept both, since the folder is kept on purpose and its owner can clear it. The name of the input file changes for the ogr2ogr peer as well, because its command takes TsvPath(). Its output path is probably given separately, so the conversion should not depend on the input name, but that is worth one run to check.

The division needs attention too. The present expression is std::max(1, rows / kSamplesPerLocation), which rounds down. For 50 rows it gives 2 locations, the loop writes 20 rows for each, and the file ends at 40 rows although 50 were asked for. With the default 1,000,000 rows this never shows, because 20 divides that number. With a free choice of samples it shows quickly: 1,000,000 rows at 30 per location would give 33,333 locations and only 999,990 rows.

So I round up by adding one location when there is a remainder. For 50 rows at 20 samples the new LocationCount() returns 3, and the loop writes 20, 20 and 10 rows. The loop condition written < rows already stops partway through a location, and the comment above it already says so, so only the samples bound changes there. For 1,000,000 rows at 20 samples the result is still 50,000 locations, with the same seed and the same shuffle, so the content of the default file does not change. The std::max with 1 remains for a row count of 0.

An invalid value must not reach that arithmetic, because zero samples would mean a division by zero. Falling back silently to 20 would be worse than stopping, since a typing mistake would then produce timings for a shape nobody asked for. SamplesPerLocation() therefore returns 0 for anything that QByteArray::toInt rejects and for any number below 1. For example, "abc", "0" and "-3" all give 0, while "5" gives 5.

The check itself belongs in main, after benchmark::Initialize and before RunSpecifiedBenchmarks. At that point nothing has been generated, and bench::Folder() creates its temporary folder only on first use, so returning 1 leaves nothing to clean up. Exiting from inside Prepare would skip the RemoveFolder call at the end of main. The message goes to standard error and names the variable and the rule.

Once the shape can vary, a timing without its shape is hard to use. FileShape() therefore builds one text from the row count, the location count and the samples per location, and both import benchmarks set it as their label. I write "of up to" before the number of samples because the last location can be partly filled. It also covers a number larger than the row count: 1,000 rows at 5,000 per location is truthfully described as 1000 rows in 1 locations of up to 5000 samples.

The closing output gets the same text on a line of its own, before the ratio. I keep the ratio line exactly as it is, so anything that picks it out by its wording still finds it. The new line appears under the same condition as the ratio, because without both timings there is no comparison to describe.

This is a benchmark, so a few small runs are the sensible check. With 50 rows and no other setting, the rows counter of the read benchmark should be 50, where it is 40 today. With a kept folder, two runs with different samples per location should leave two files, and each label should match its own run. A value of 0 should end the program with status 1 before any benchmark output. A default run should still report 50000 locations of up to 20 samples.

@@ -5,6 +5,10 @@
 // database closed (its index files written). Beside it, as peer, GDAL's ogr2ogr converting the
 // same file into a dBase table. The ratio is printed at the end.
 //   VELMORA_BENCH_RECORDS sets the number of rows.
+//   VELMORA_BENCH_PER_LOCATION sets the number of samples of each location (20 when not set):
+//   a low number gives many location records, a high number few. The last location takes the
+//   rows that remain.
+// A folder kept with VELMORA_BENCH_FOLDER holds one file for each pair of these numbers.
 
 #include "bench/bench_database.h"
 #include "core/databasestore.h"
@@ -29,11 +33,49 @@
 
 namespace {
 
-// Rows per location in the generated file; 1,000,000 rows give 50,000 locations.
-constexpr int kSamplesPerLocation = 20;
-
+// Rows per location when the environment sets no other number; 1,000,000 rows then give 50,000
+// locations.
+constexpr int kDefaultSamplesPerLocation = 20;
+
+// Rows per location in the generated file. 0 when VELMORA_BENCH_PER_LOCATION holds anything but
+// a whole number of at least 1; main then stops before a benchmark runs.
+int SamplesPerLocation() {
+    static const int samples = [] {
+        const char* env = std::getenv("VELMORA_BENCH_PER_LOCATION");
+        if (!env)
+            return kDefaultSamplesPerLocation;
+        bool ok = false;
+        const int value = QByteArray(env).toInt(&ok);
+        return ok && value > 0 ? value : 0;
+    }();
+    return samples;
+}
+
+int RequestedRows() {
+    return static_cast<int>(bench::SampleCount());
+}
+
+// Rounded up, so that the rows left over after the full locations get one of their own; at
+// least one location even without rows.
+int LocationCount() {
+    const int rows = RequestedRows();
+    const int samples = SamplesPerLocation();
+    return std::max(1, rows / samples + (rows % samples != 0 ? 1 : 0));
+}
+
+// The shape of the generated file in words, shown beside the timings.
+std::string FileShape() {
+    return QStringLiteral("%1 rows in %2 locations of up to %3 samples")
+        .arg(RequestedRows())
+        .arg(LocationCount())
+        .arg(SamplesPerLocation())
+        .toStdString();
+}
+
+// The name carries both numbers, so a kept folder never offers a file of another shape.
 QString TsvPath() {
-    return bench::Folder() + QStringLiteral("/import.tsv");
+    return bench::Folder() +
+           QStringLiteral("/import-%1x%2.tsv").arg(RequestedRows()).arg(SamplesPerLocation());
 }
 
 // Columns: location, X, Y, day, month, year, pH, taxon, abundance, remark.
@@ -41,9 +83,9 @@
     // The file is written once and then reused by every benchmark that calls Prepare.
     if (QFile::exists(TsvPath()))
         return;
-    const int rows = static_cast<int>(bench::SampleCount());
-    // Keeps at least one location even when the row count is below 20.
-    const int locations = std::max(1, rows / kSamplesPerLocation);
+    const int rows = RequestedRows();
+    const int samples = SamplesPerLocation();
+    const int locations = LocationCount();
     std::vector<int> order(static_cast<std::size_t>(locations));
     std::iota(order.begin(), order.end(), 0);
     // A fixed seed gives the same shuffled location order on every run, so the file is out of key
@@ -74,7 +116,7 @@
                                     .arg(l % 10)
                                     .toUtf8();
         // Stops at the row count, even partway through a location.
-        for (int s = 0; s < kSamplesPerLocation && written < rows; ++s, ++written) {
+        for (int s = 0; s < samples && written < rows; ++s, ++written) {
             text += head;
             // The taxon cycles through the five names, shifted by the location number.
             text += kTaxa[(l + s) % 5];
@@ -130,6 +172,7 @@
 // grid.
 void BM_ReadTsvIntoGrid(benchmark::State& state) {
     Prepare();
+    state.SetLabel(FileShape().c_str());
     for (auto _ : state) {
         DataImport import;
         core::ScriptedPrompts prompts;
@@ -145,6 +188,7 @@
 // From "Open" to the window closing after "Make database".
 void BM_ImportWhole(benchmark::State& state) {
     Prepare();
+    state.SetLabel(FileShape().c_str());
     core::DatabaseStore store;
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,13 +270,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before the bench folder is made, so there is nothing to remove.
+    if (SamplesPerLocation() == 0) {
+        std::fprintf(stderr, "VELMORA_BENCH_PER_LOCATION must be a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed only when both sides ran. With an import of 4,000 ms and ogr2ogr at 6,000 ms, the
     // ratio is 1.50.
-    if (g_oursMs > 0 && g_peerMs > 0)
+    if (g_oursMs > 0 && g_peerMs > 0) {
+        std::printf("file: %s\n", FileShape().c_str());
         std::printf("import (best of runs): %.0f ms; ogr2ogr: %.0f ms; ogr2ogr / import = %.2f\n",
                     g_oursMs, g_peerMs, g_peerMs / g_oursMs);
+    }
     bench::RemoveFolder();
     return 0;
 }
